The journal fault tests only ever record runs whose serials follow one another by 1, though a run may number its pages a step apart. Such a run prints some numbers and takes the ones in between, and no case pins down that difference. Cover stepped runs: a look-up by serial finds what was printed and not what was passed over, while the passed-over numbers stay on record. That should hold across the 32-bit wrap, for a run stopped part way, and after a killed print that had moved the counter. Existing checks stay.

The rule these tests defend is that every number the counter handed out is in some record. The helper `Record` builds a run from a first serial, a last serial and a status, and it never sets a step, so each record it makes has the default step of 1. For those runs the printed serials and the taken numbers are the same set, and a mix-up between the two would go unnoticed.

`TJournalRecord` separates the two questions. `Covers` asks whether a serial was printed, and it honours both the step and the `notPrinted` ranges. `Accounts` asks whether the record explains the number at all, which includes the numbers the step passes over, up to last + step - 1. `TJournal::Runs(serial)` answers the first question, while `RunsHolding` ignores the step and the unprinted ranges. The new cases need to check both sides after a trip through the file, because the step has to survive being written and read back.

The helper is the natural place to start. I give `Record` a trailing `step` parameter that defaults to 1, so the existing three-argument calls keep compiling and mean what they mean today. Setting `step` by hand on each record would work too, but `pages` would then be wrong: the present formula, `last - first + 1`, gives 21 for 100 to 120, whereas a step of 10 prints three pages.

That formula has a second weakness. For a run from 2147483640 to -2147483646 the subtraction overflows a signed int, which is undefined behaviour. Nothing needs such a record from the helper yet, but the wrap case does. I therefore compute the distance in `quint32`, divide it by the step and add 1. With a step of 5 the distance is 10 and the result is 3 pages. With a step of 1 and no wrap, the result equals the old one, so 11 to 20 is still 10 pages. An interrupted record still gets 0 pages.

The first new case puts two runs into one journal. The run from 100 to 120 in steps of 10 prints 100, 110 and 120 and takes 100 through 129. A look-up of 110 must find it, but a look-up of 105, 121 or 129 must not. `RunsHolding` for 105 does find it, since 105 lies between its first and last serial. `Accounts` is checked for each number from 100 to 129, with 99 and 130 as the outside neighbours, because an off-by-one in the trailing numbers is the likeliest slip.

The second run goes across the wrap in steps of 5: 2147483640, 2147483645, then -2147483646. I mark 2147483645 as not printed and set `pages` to 2, which models a run stopped part way. The look-up must find the first and last serials, but not 2147483645, nor 2147483647 and -2147483648, which the step passes over on either side of the wrap. The record still accounts for all of these up to -2147483642, fifteen numbers in total, and -2147483641 is free. Both runs share one start time, user and host, and their run ids keep them apart.

The spreadsheet case deserves one check of its own. Its first line comes from an older journal without a step column, with serials 1 to 10. I look up 7 there, a serial strictly inside the range, and expect one run. I check the look-up rather than the value of `step`, because what matters is that an older record still counts each of its serials as printed.

The remaining case runs the real program. A killed print with the serials 101, 106 and 111 took 101 through 115, so I append that record as interrupted and set the counter to 115. A print of two pages should then take 116 and 117, `ExpectOnRecord(101, 117)` should hold, and the killed run should stay interrupted. With numbers 112 to 115 lying beyond the last printed serial, this is where reading a range as first to last alone would leave a hole.

I write the killed record by hand instead of killing a stepped print. Landing a kill between the counter's move and the final record depends on timing, and the state it leaves is what matters here. I also leave out setting the counter back into the passed-over numbers. Whether the program should refuse to print those is a separate policy question, and I would have to check the preflight before expecting either answer.

The comment at the top lists the situations the tests cover, so it gains stepped runs. The program itself needs no change, since these expectations follow from how the record and the journal already define printed and taken serials.

@@ -1,6 +1,7 @@
 // The journal under faults: a file edited by hand or saved by a spreadsheet, runs in the
 // same millisecond, runs across the 32-bit wrap, journals the program may not write, a
-// file size limit, processes killed at random, and a run whose tail another run passed.
+// file size limit, processes killed at random, a run whose tail another run passed, and
+// runs whose serials are a step apart.
 // The rule behind each: every number the counter handed out is in some record.
 #include "support_app.h"
 #include "support_program.h"
@@ -45,7 +46,8 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-TJournalRecord Record(int first, int last, TRunStatus status)
+// The run of the serials first..last, step apart (last below first: across the wrap).
+TJournalRecord Record(int first, int last, TRunStatus status, int step = 1)
 {
     TJournalRecord record;
     record.started = QDateTime::fromString(QStringLiteral("2026-03-01T08:00:00.000Z"), Qt::ISODateWithMs);
@@ -54,7 +56,8 @@
     record.status = status;
     record.first = first;
     record.last = last;
-    record.pages = status == TRunStatus::Interrupted ? 0 : last - first + 1;
+    record.step = step;
+    record.pages = status == TRunStatus::Interrupted ? 0 : int((quint32(last) - quint32(first)) / quint32(step)) + 1;
     return record;
 }
 
@@ -93,10 +96,44 @@
     EXPECT_EQ(runs[2].suffix, QStringLiteral("=x"));
     ASSERT_EQ(journal.Runs(15).size(), 1);
     EXPECT_EQ(journal.Runs(15)[0].first, 11);
+    EXPECT_EQ(journal.Runs(7).size(), 1); // the older line has no step: it printed 1..10, each one
     // What a spreadsheet sees: no cell of the new lines begins with = + - @ TAB or CR.
     const QByteArray bytes = ReadBytes(path);
     EXPECT_TRUE(bytes.contains(",'\t=cmd|' /C calc'!A0,"));
     EXPECT_TRUE(bytes.contains(",\"'\r=2+2\","));
+}
+
+// A run whose serials are a step apart is found by the serials it printed only; the
+// numbers its step passes over, the ones after its last serial too, are on its record as
+// taken. So it is across the 32-bit wrap, and for a serial that did not come out.
+TEST(JournalText, SteppedRunIsFoundByItsSerialsAndAccountsForTheOnesBetween)
+{
+    QTemporaryDir dir;
+    const TJournal journal(dir.filePath(QStringLiteral("Tallyforge-journal.csv")));
+    journal.Append(Record(100, 120, TRunStatus::Completed, 10)); // 100 110 120
+    TJournalRecord stopped = Record(2147483640, -2147483646, TRunStatus::Cancelled, 5);
+    stopped.notPrinted.append(TSerialRange { 2147483645, 2147483645 }); // the second of its three
+    stopped.pages = 2;
+    journal.Append(stopped);
+
+    for (const qint64 serial : { 100LL, 110LL, 120LL, 2147483640LL, -2147483646LL })
+        EXPECT_EQ(journal.Runs(serial).size(), 1) << "serial " << serial << " was printed";
+    for (const qint64 serial : { 105LL, 121LL, 129LL, 2147483645LL, 2147483647LL, -2147483648LL, -2147483642LL })
+        EXPECT_EQ(journal.Runs(serial).size(), 0) << "serial " << serial << " was not printed";
+    EXPECT_EQ(journal.RunsHolding(QList<qint64> { 105 }).size(), 1);
+
+    const QList<TJournalRecord> runs = journal.Runs();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_FALSE(runs[1].Accounts(99));
+    for (qint64 serial = 100; serial <= 129; ++serial)
+        EXPECT_TRUE(runs[1].Accounts(serial)) << "serial " << serial;
+    EXPECT_FALSE(runs[1].Accounts(130));
+    EXPECT_EQ(runs[1].TakenNumbers(), 30);
+    EXPECT_FALSE(runs[0].Accounts(2147483639));
+    for (const qint64 serial : { 2147483640LL, 2147483645LL, 2147483647LL, -2147483648LL, -2147483642LL })
+        EXPECT_TRUE(runs[0].Accounts(serial)) << "serial " << serial;
+    EXPECT_FALSE(runs[0].Accounts(-2147483641));
+    EXPECT_EQ(runs[0].TakenNumbers(), 15);
 }
 
 // A journal left empty (its first append killed after the file was made, a full disk) is
@@ -211,6 +248,24 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Serials -2147483648 to -2147483646 were printed already"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(pdf_));
     EXPECT_EQ(LastNumber(), -2147483646);
+}
+
+// A print of serials 5 apart, killed after the counter moved, keeps the numbers its step
+// passed over: the next print goes on behind them and no number is without a record.
+TEST_F(JournalFaultTest, KilledSteppedPrintKeepsTheNumbersItPassedOver)
+{
+    const TJournal journal(journal_);
+    TJournalRecord killed = Record(101, 111, TRunStatus::Interrupted, 5); // 101 106 111, took 101..115
+    killed.prefix = QStringLiteral("S-");
+    journal.Append(killed);
+    WriteBytes(settings_, "[SN]\r\nLastNumber=115\r\nPrefix=S-\r\n\r\n");
+    const auto [code, errors] = Print(2);
+    ASSERT_EQ(code, 0) << errors.toStdString();
+    EXPECT_EQ(LastNumber(), 117);
+    ExpectOnRecord(101, 117);
+    ASSERT_EQ(journal.Runs(111).size(), 1);
+    EXPECT_EQ(journal.Runs(111)[0].status, TRunStatus::Interrupted);
+    EXPECT_EQ(journal.Runs(115).size(), 0); // taken, printed by nobody
 }
 
 // A journal the program may not write is found before the run takes any number: the
